`FindMoved` compares whatever is left after its groups of four registers one pixel at a time, so short blocks and block ends get little or nothing from the wide registers. Leftover pixels that still fill whole registers should be tested a register at a time, with identical results.

`FindMoved` tests four registers of the replacement map as one, because nearly all pixels stay where they are. Whatever does not fill such a group falls straight to the scalar loop, which compares `map[i]` with `first + i` for each pixel. The remainder can be anything up to one pixel less than four registers. With 8 lanes that is up to 31 pixels, and with 16 lanes up to 63. A block shorter than four registers never uses the vector path at all.

The step in between already exists elsewhere: `SFetchBesides::Vector` tests a single register against zero and calls `NoteMoved` only when some lane differs. I want the same test in `FindMoved`, so I put it in one small helper, `NoteAnyMoved`, and use it in both places instead of writing the condition twice. Calling `NoteMoved` unconditionally would give the same places, but it would compress and store for every register, although most have nothing to note. Overlapping the last register with pixels already tested would avoid the scalar loop too, but it could note a moved pixel twice, so the final partial register stays scalar.

Take 8 lanes, `first` = 1000 and a block of 90 pixels whose map is the identity except that `map[70]` is 5. The groups cover pixels 0 to 63. At present the scalar loop compares the other 26 one by one and notes place 70. With the new loop, three registers cover pixels 64 to 87, the first of them notes place 70, and only pixels 88 and 89 are compared singly. A block of 20 pixels goes from 20 scalar comparisons to two registers and 4 scalar comparisons. The noted places and their ascending order are the same in both cases.

The new loop runs only while `i + lanes <= count`, so it reads no map entry beyond the block. At most `i` places are noted before a register is handled, so its full-width store ends within the first `count` entries of `moved.places`. The loop relies on `place` having advanced together with `i` through the groups, which I still have to check. A test should compare the result with a plain loop for every block length from 0 to a few groups, with moved pixels at the first and last lane of a leftover register and in the scalar rest, and with a nonzero `first`.

@@ -125,7 +125,15 @@
     moved.count += static_cast<u32>(hn::CountTrue(DPlace(), differs));
 }
 
-/// Nearly all pixels stay where they are, so four registers at a time are tested as one.
+/// `NoteMoved` for a register that most often has nothing to note: one test then settles all its places.
+HWY_INLINE void NoteAnyMoved(VPlace places, VPlace difference, SMovedPixels& moved) {
+    const DPlace d;
+    if (HWY_LIKELY(hn::AllTrue(d, hn::Eq(difference, hn::Zero(d))))) return;
+    NoteMoved(places, difference, moved);
+}
+
+/// Nearly all pixels stay where they are, so four registers at a time are tested as one. Whole registers that are
+/// left over are tested singly, and only the rest pixel by pixel.
 void FindMoved(const u32* map, u32 first, u32 count, SMovedPixels& moved) {
     const DPlace d;
     const u32 lanes = static_cast<u32>(hn::Lanes(d));
@@ -147,6 +155,10 @@
             NoteMoved(here, differences(at, here), moved);
         }
     }
+    // Fewer than four registers are left: `place` goes on from where the groups ended.
+    for (; i + lanes <= count; i += lanes, place = hn::Add(place, step)) {
+        NoteAnyMoved(place, differences(i, place), moved);
+    }
     for (; i < count; ++i) {
         if (map[i] != first + i) moved.places[moved.count++] = i;
     }
@@ -173,8 +185,7 @@
         // The same test as in FindMoved, for this one register: a lane differs where its map entry
         // is not first + i + lane.
         const auto difference = hn::Xor(hn::LoadU(dp, look.map + i), hn::Add(here, hn::Set(dp, look.first)));
-        if (HWY_LIKELY(hn::AllTrue(dp, hn::Eq(difference, hn::Zero(dp))))) return;
-        NoteMoved(here, difference, moved);
+        NoteAnyMoved(here, difference, moved);
     }
     HWY_INLINE void Rest(std::size_t from, std::size_t to) const {
         for (std::size_t i = from; i < to; ++i) {
